A stop of the server is ignored by connections in the middle of a request: a slowly arriving request can hold the stop up for its full time allowance, and successful answers still leave the client expecting to reuse the connection. Slow requests should yield to a stop as they do to pressure, and answers finished during a stop should announce the close.

While `read` waits for more bytes of a request, it gives up in two cases: when `request_time` has passed, or when `slow_request_time` has passed and `pressure_()` is true. A stop is not among them. `ConnectionPool::shutdown` joins its workers, so one client that sends its request slowly can delay the stop until `request_time` runs out. The post-routing handler has a similar gap. For a status that `keeps` the connection it returns early unless `closing_after_answer` is set, so the client is not told that the server is going away.

In `read` I let `stopping_()` count like `pressure_()`, behind the same `slow_request_time` threshold. Returning -1 as soon as the server stops would be simpler, but it would also cut requests that are arriving at a normal pace. In the handler I compare `svr_sock_` with `INVALID_SOCKET`, which needs `this` in the capture. I do not set `closing_after_answer` for a stop, because that flag stands for a refused request whose body may be unread, and it probably also triggers a drain before the socket closes. That would slow the stop down for nothing.

With the default limits, take a request that is 1200 ms old when the server stops and no connection is waiting for a worker. Today `read` keeps polling until 5000 ms; with the change it returns -1 at its next check. At 400 ms it goes on waiting in both cases. For an answer with status 200 during a stop, the handler today returns without touching the headers. Afterwards it erases `Keep-Alive` and sets `Connection: close`. A 413 closes the connection as before, whether or not the server is stopping.

A test should stop the server while a handler is running and expect `Connection: close` on its 200 answer. A second test should stop it during a half-sent request and check that the stop returns well before `request_time`. A 200 from a running server should still leave the connection open.

@@ -109,7 +109,8 @@
     while (offset_ == buffer_.size()) {
       const auto elapsed = Clock::now() - request_started_;
       if (elapsed >= limits_.request_time) return -1;
-      if (elapsed >= limits_.slow_request_time && pressure_()) return -1;
+      // A stop waits for this worker, just as a queued connection does under pressure.
+      if (elapsed >= limits_.slow_request_time && (stopping_() || pressure_())) return -1;
       const auto wait = std::min<Clock::duration>(kSlice, limits_.request_time - elapsed);
       const int ready = poll_for(POLLIN, wait);
       if (ready < 0) return -1;
@@ -280,10 +281,14 @@
       std::chrono::duration_cast<std::chrono::seconds>(limits_.idle_time).count());
   // Answers that refuse a request close the connection: what follows it in the socket may be
   // the rest of a body that was never read.
-  set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
+  // A stopping server takes no further request from the connection, so its answers announce
+  // the close too. They leave `closing_after_answer` alone: it stands for a refused request,
+  // whose unread body has to be drained, and a drain would only hold the stop up.
+  set_post_routing_handler([this](const httplib::Request&, httplib::Response& res) {
     const bool keeps = (res.status >= 200 && res.status < 400) || res.status == 422;
-    if (keeps && !closing_after_answer) return;
-    closing_after_answer = true;
+    if (!keeps) closing_after_answer = true;
+    const bool stopping = svr_sock_ == INVALID_SOCKET;
+    if (!closing_after_answer && !stopping) return;
     res.headers.erase("Keep-Alive");
     if (res.get_header_value("Connection") != "close") res.set_header("Connection", "close");
   });
